Several front-panel dispatch tests walk through a list of counts or event codes on one shared window, and the start-up test runs both its situations on one. A fault in one case can therefore spill into the next or hide the cases after it, and no case can be run alone. Each of these cases should run on a fresh fixture, and those from a list should be selectable by name; renamed tests are fine. Every label-countdown stage from 129 to 125 should be covered, and the paused-graph label should be checked after a running, a passed and a failed output check.

Four tests here share one shape: a range-for loop over event codes or counts, a SCOPED_TRACE, and then the real checks. They cover FW_SENDNEGDELAYED, FW_DEFERREDPOLL, the label countdown and the unlisted codes. The fixture builds the main window, the graph window and the probe once per test, so all the cases in a loop use the same three objects. The start-up test has a milder form of the same problem, because it sends FW_STARTUP twice to one window, first with a notice and then without.

That sharing matters because these events are asynchronous. A count of 5 for FW_SENDNEGDELAYED goes through the message queue, and the test then pumps for 20 ms to catch a second send. If a faulty second send arrives after those 20 ms, it lands in the next iteration. There it is either wiped by probe->events.clear() or counted against the case with count 1. In the first situation the fault is lost, and in the second the trace names the wrong count. The clear call at the top of each iteration is a partial remedy, since it empties the probe but not the message queue.

The countdown loop has a second weakness. Its checks are ASSERT macros, which return from the test function. With the present lines the codes are 125, 127 and 128 in that order. If 127 leaves the label visible, the test ends there and says nothing about 128. With each code as a case of its own, 127 fails alone and 128 still gives its own result. Turning the ASSERTs into EXPECTs would fix this part only, because the label left visible by 127 would still be there when 128 starts.

I therefore make the cases value-parameterized tests. googletest constructs the fixture for every parameter, so SetUp and TearDown run around each count or code. TearDown deletes the windows, processes what is still queued and drains the mailbox, which is the separation the loops lack. The alternative is to rebuild the windows inside each loop, but that would repeat the fixture's job in several places and still give one test name for many cases.

Every parameterized suite needs its own fixture class, because an instantiation applies to all TEST_P bodies of a suite. The classes are empty: they derive from FrontPanelTest and from WithParamInterface, and they sit in the anonymous namespace beside the colour helpers. FrontDispatch stays as it is for the tests that have no list of cases.

Case names need a small helper. googletest accepts only letters, digits and underscores there, so -100 cannot be used directly. The number is written as Minus100, while 5 stays 5, and a filter can then pick one count. For the output-check cases the parameter is a struct. I give it a name field and a PrintTo overload, because otherwise googletest prints the raw bytes of the object, including pointer values that mean nothing to a reader.

For the negative set-points, the table currently carries an atOnce flag next to each count. The flag is true exactly for 0, -1 and -100, so it follows from the sign of the count, and I compute it as GetParam() <= 0. With count 5 the probe must hold no CW_NEGSETPOINTS right after the call and exactly one after the wait. With count 0 it must hold one immediately and still one after the 20 ms. Those expectations match the present ones. I also add count 2 to both countdown lists, since it is the smallest count that needs more than a single step.

The label countdown list currently skips 126 and 129. The event header says that the values 125 through 129 all belong to this countdown, so a list that claims to start part-way should contain every stage. Adding 126 closes the gap between 125 and 127, and adding FW_LABELCOUNTDOWN itself gives the full run under the same check. I also want the countdown to send nothing to the communication window. To keep that check independent of what FW_GRAPHPAUSED does, the probe is cleared once the label is shown.

The paused-graph test claims that the label keeps the colour of the last check, but it tries only FW_CHECKRUNNING. A dispatcher that always painted the paused label orange would pass it. With the new cases a passed check must leave QColor(0x00, 0x80, 0x00) on the paused label and a failed one QColor(0xFF, 0x00, 0x00), so a fixed orange fails twice. The running case keeps its present expectation of 0xFF, 0x80, 0x00.

Each of those cases starts with FW_CHECKRUNNING and then sends its own event. A result normally follows a running check, and this order means the test does not depend on whether FW_CHECKOK makes a hidden label visible by itself. A failed check also switches the output off, so only that case presses the output button first. The test checks text and colour before hiding the label, then hides it, sends FW_GRAPHPAUSED and checks the text and colour again.

The unlisted codes need care with DevError. It is a program-wide variable rather than a member of the window, and the fixture probably does not reset it. googletest registers parameterized tests after the plain ones, so these cases may now run after a test that stored a device error. I therefore set DevError to 0 at the start of each case. The check that it is still 0 afterwards keeps its strength, because a code that stored its argument would leave 7 there.

The caption and the status text are read from the new window at the start of each case, so each code is compared with an untouched window. For the code 1 shifted left by 40, the present test compares against a window that has already received eight other codes, among them -2048 and 8191. In the new form that value is the first event the test sends to its window.

The start-up test splits into two plain tests, as there are only two situations and their checks differ. With a notice the graph must still be hidden after 20 ms. Without one it must be hidden right after FW_STARTUP returns and visible within 1000 ms. Today the second half runs on a window that has already handled one start-up, which is not how the program begins, so a fresh window is also the more faithful setting. NoticeText.clear() stays in the second test to make its condition explicit.

The cost is run time and new names. Every case now builds its windows and shows the main one, and SetUp pumps for 5 ms, which I consider acceptable for six counts or nine codes. Any saved filter that uses one of the old test names has to be adapted, and I would check the build scripts for such a list. The change touches test code only, and all existing expectations about labels, events and windows remain in force.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "test_frontpanel_util.h"
 
 using namespace fptest;
@@ -24,6 +28,40 @@
 {
     return f->palette().color(QPalette::Window);
 }
+
+// Name of a case that is a single number: "5", "Minus100" (a test name takes no sign).
+std::string NumberName(const ::testing::TestParamInfo<int64_t>& info)
+{
+    const int64_t n = info.param;
+    return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// One state of the output check and the label that goes with it.
+struct CheckLabel {
+    const char* name;
+    int event;
+    bool outputOn;   // the output is on before the check; a failed one switches it off
+    const char* text;
+    QColor colour;
+};
+
+void PrintTo(const CheckLabel& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string CheckLabelName(const ::testing::TestParamInfo<CheckLabel>& info)
+{
+    return info.param.name;
+}
+
+// Suites with a list of counts, codes or check states. Every case gets new windows and a new
+// probe from the fixture, so nothing one case leaves queued or shown reaches the next.
+class FrontNegDelay : public FrontPanelTest, public ::testing::WithParamInterface<int64_t> {};
+class FrontDeferredPoll : public FrontPanelTest, public ::testing::WithParamInterface<int64_t> {};
+class FrontLabelCountdown : public FrontPanelTest, public ::testing::WithParamInterface<int64_t> {};
+class FrontUnlistedCode : public FrontPanelTest, public ::testing::WithParamInterface<int64_t> {};
+class FrontCheckLabel : public FrontPanelTest, public ::testing::WithParamInterface<CheckLabel> {};
 
 } // namespace
 
@@ -55,29 +93,23 @@
     EXPECT_TRUE(probe->events.empty());
 }
 
-TEST_F(FrontDispatch, NegativeSetPointsAreSentOnceAfterTheCountdown)
-{
-    struct Case {
-        int64_t start;
-        bool atOnce;
-    };
-    // Counts of 5 and 1 go through the queue, while 0 and any negative count send at once. Every
+TEST_P(FrontNegDelay, SendsTheNegativeSetPointsOnce)
+{
+    // A count above 0 goes through the queue, while 0 and any negative count send at once. Every
     // case ends with exactly one send.
-    for (const Case c : {Case{5, false}, Case{1, false}, Case{0, true}, Case{-1, true}, Case{-100, true}}) {
-        SCOPED_TRACE(c.start);
-        // Events are cleared per case so that each count is judged on its own sends.
-        probe->events.clear();
-        front->FrontWndMessage(FW_SENDNEGDELAYED, c.start);
-        // Sent (synchronously) at once only when the count is used up.
-        EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), c.atOnce ? 1 : 0);
-        // However slow the machine, the countdown ends; a second send would
-        // follow at once behind the first.
-        EXPECT_TRUE(WaitUntil([&] { return probe->Count(CW_NEGSETPOINTS) >= 1; }));
-        Pump(20);
-        EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), 1);
-        EXPECT_EQ(probe->events.size(), 1u);
-    }
-}
+    const bool atOnce = GetParam() <= 0;
+    front->FrontWndMessage(FW_SENDNEGDELAYED, GetParam());
+    // Sent (synchronously) at once only when the count is used up.
+    EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), atOnce ? 1 : 0);
+    // However slow the machine, the countdown ends; a second send would
+    // follow at once behind the first.
+    EXPECT_TRUE(WaitUntil([this] { return probe->Count(CW_NEGSETPOINTS) >= 1; }));
+    Pump(20);
+    EXPECT_EQ(probe->Count(CW_NEGSETPOINTS), 1);
+    EXPECT_EQ(probe->events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrontNegDelay, ::testing::Values(5, 2, 1, 0, -1, -100), NumberName);
 
 TEST_F(FrontDispatch, NegativeSetPointsWaitBehindEventsQueuedMeanwhile)
 {
@@ -91,21 +123,19 @@
     ASSERT_EQ(probe->Codes(), (std::vector<int>{CW_CLEARENERGY, CW_NEGSETPOINTS}));
 }
 
-TEST_F(FrontDispatch, DeferredPollEndsInExactlyOneMeasurementRequest)
+TEST_P(FrontDeferredPoll, EndsInExactlyOneMeasurementRequest)
 {
     // Every count, including zero and negatives, ends in a single CW_MEASURE with no other event.
-    for (int64_t n : {int64_t{10}, int64_t{1}, int64_t{0}, int64_t{-1}, int64_t{-50}}) {
-        SCOPED_TRACE(n);
-        probe->events.clear();
-        front->FrontWndMessage(FW_DEFERREDPOLL, n);
-        // Each pass waits a millisecond and posts the next: on a loaded
-        // machine the request may take a while; nothing may follow it.
-        EXPECT_TRUE(WaitUntil([this] { return probe->Count(CW_MEASURE) > 0; }, 3000));
-        Pump(50);
-        EXPECT_EQ(probe->Count(CW_MEASURE), 1);
-        EXPECT_EQ(probe->events.size(), 1u);
-    }
-}
+    front->FrontWndMessage(FW_DEFERREDPOLL, GetParam());
+    // Each pass waits a millisecond and posts the next: on a loaded
+    // machine the request may take a while; nothing may follow it.
+    EXPECT_TRUE(WaitUntil([this] { return probe->Count(CW_MEASURE) > 0; }, 3000));
+    Pump(50);
+    EXPECT_EQ(probe->Count(CW_MEASURE), 1);
+    EXPECT_EQ(probe->events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrontDeferredPoll, ::testing::Values(10, 2, 1, 0, -1, -50), NumberName);
 
 TEST_F(FrontDispatch, OutputCheckLabelChain)
 {
@@ -131,18 +161,22 @@
     EXPECT_EQ(probe->events.size(), 1u);
 }
 
-TEST_F(FrontDispatch, CountdownStartedPartWayStillHidesTheLabel)
+TEST_P(FrontLabelCountdown, HidesTheLabelFromEveryStage)
 {
     // Each code, delivered directly after FW_GRAPHPAUSED has shown the label, must still end with
     // the label hidden.
-    for (int code : {125, 127, 128}) {
-        SCOPED_TRACE(code);
-        front->FrontWndMessage(FW_GRAPHPAUSED, 0);
-        ASSERT_FALSE(front->freezel->isHidden());
-        front->FrontWndMessage(code, 0);
-        ASSERT_TRUE(WaitUntil([this] { return front->freezel->isHidden(); }, 2000));
-    }
-}
+    front->FrontWndMessage(FW_GRAPHPAUSED, 0);
+    ASSERT_FALSE(front->freezel->isHidden());
+    probe->events.clear();
+    front->FrontWndMessage(GetParam(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return front->freezel->isHidden(); }, 2000));
+    // The countdown is the front panel's own: the communication window hears nothing of it.
+    EXPECT_TRUE(probe->events.empty());
+}
+
+// The whole countdown, from its start to its last stage.
+INSTANTIATE_TEST_SUITE_P(Codes, FrontLabelCountdown, ::testing::Values(FW_LABELCOUNTDOWN, 128, 127, 126, 125),
+                         NumberName);
 
 TEST_F(FrontDispatch, FailedCheckUnchecksTheOutputAndStopsTheProgram)
 {
@@ -172,17 +206,33 @@
     EXPECT_FALSE(ProgramRunning.load());
 }
 
-TEST_F(FrontDispatch, GraphPausedKeepsTheColourOfTheLastCheck)
-{
+TEST_P(FrontCheckLabel, GraphPausedKeepsTheColourOfTheLastCheck)
+{
+    const CheckLabel& c = GetParam();
+    front->output->setChecked(c.outputOn);
+    // A result always follows a running check, which shows the label.
     front->FrontWndMessage(FW_CHECKRUNNING, 0);
+    front->FrontWndMessage(c.event, 0);
+    EXPECT_FALSE(front->freezel->isHidden());
+    EXPECT_EQ(front->freezel->text(), c.text);
+    EXPECT_EQ(TextColour(front->freezel), c.colour);
+
     front->FrontWndMessage(FW_HIDELABEL, 0);
     EXPECT_TRUE(front->freezel->isHidden());
-    // The paused label reuses the orange of the last check even though it was hidden in between.
+    // The paused label reuses the colour of the last check even though it was hidden in between.
     front->FrontWndMessage(FW_GRAPHPAUSED, 0);
     EXPECT_FALSE(front->freezel->isHidden());
     EXPECT_EQ(front->freezel->text(), "Graph Paused!");
-    EXPECT_EQ(TextColour(front->freezel), QColor(0xFF, 0x80, 0x00));
-}
+    EXPECT_EQ(TextColour(front->freezel), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FrontCheckLabel,
+    ::testing::Values(
+        CheckLabel{"Running", FW_CHECKRUNNING, false, "Checking Output...", QColor(0xFF, 0x80, 0x00)},
+        CheckLabel{"Passed", FW_CHECKOK, false, "Output OK", QColor(0x00, 0x80, 0x00)},
+        CheckLabel{"Failed", FW_CHECKLIMIT, true, "Output LIMIT!", QColor(0xFF, 0x00, 0x00)}),
+    CheckLabelName);
 
 TEST_F(FrontDispatch, SequencerStepListAndState)
 {
@@ -286,15 +336,17 @@
     EXPECT_FALSE(graph->isWindow());
 }
 
-TEST_F(FrontDispatch, StartupShowsTheGraphOnlyWithoutANotice)
+TEST_F(FrontDispatch, StartupWithANoticeLeavesTheGraphHidden)
 {
     NoticeText = "\u26A0\n";
     front->FrontWndMessage(FW_STARTUP, 0);
     Pump(20);
-    // With a notice the start-up leaves the graph hidden. Without one, the graph appears later
-    // through a posted event.
     EXPECT_TRUE(graph->isHidden());
-
+}
+
+TEST_F(FrontDispatch, StartupWithoutANoticeShowsTheGraphLater)
+{
+    // Without a notice the graph appears through a posted event.
     NoticeText.clear();
     front->FrontWndMessage(FW_STARTUP, 0);
     EXPECT_TRUE(graph->isHidden());   // posted, not done at once
@@ -311,26 +363,28 @@
     EXPECT_EQ(probe->Codes(), (std::vector<int>{CW_CLEARENERGY}));
 }
 
-TEST_F(FrontDispatch, UnlistedCodesChangeNothing)
-{
+TEST_P(FrontUnlistedCode, ChangesNothing)
+{
+    // The error code is program-wide and outlives the window: start from "none" whatever test ran
+    // before.
+    DevError = 0;
     const QString caption = front->windowTitle();
     const QString status = front->frontstb->currentMessage();
-    // These include values just past the table, negatives, and a value beyond 32 bits. None of
-    // them may touch the caption, status, tag, label, graph or error, or send any event.
-    for (int64_t code : {int64_t{3}, int64_t{4}, int64_t{99}, int64_t{-1}, int64_t{-2048}, int64_t{1026},
-                         int64_t{1025}, int64_t{8191}, int64_t{1} << 40}) {
-        SCOPED_TRACE(code);
-        front->FrontWndMessage(code, 7);
-        Pump(2);
-        EXPECT_EQ(front->windowTitle(), caption);
-        EXPECT_EQ(front->frontstb->currentMessage(), status);
-        EXPECT_EQ(front->connectmiTag, 2);
-        EXPECT_TRUE(front->freezel->isHidden());
-        EXPECT_TRUE(graph->isHidden());
-        EXPECT_EQ(DevError, 0);
-        EXPECT_TRUE(probe->events.empty());
-    }
-}
+    // No such code may touch the caption, status, tag, label, graph or error, or send any event.
+    front->FrontWndMessage(GetParam(), 7);
+    Pump(2);
+    EXPECT_EQ(front->windowTitle(), caption);
+    EXPECT_EQ(front->frontstb->currentMessage(), status);
+    EXPECT_EQ(front->connectmiTag, 2);
+    EXPECT_TRUE(front->freezel->isHidden());
+    EXPECT_TRUE(graph->isHidden());
+    EXPECT_EQ(DevError, 0);
+    EXPECT_TRUE(probe->events.empty());
+}
+
+// These include values just past the table, negatives, and a value beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(Codes, FrontUnlistedCode,
+                         ::testing::Values(3, 4, 99, -1, -2048, 1026, 1025, 8191, int64_t{1} << 40), NumberName);
 
 TEST_F(FrontDispatch, PostedEventsReachTheDispatcherInOrder)
 {
